The number tests cover reading, rounding and formatting, but three of the script number functions go unchecked: `LeadingNumberLength`, `IsWholeNumber` and `RoundToInteger`. A mistake in any of them could make a script misjudge where a number ends or wrap a value that should be refused. Please add tests that pin down their documented behaviour: incomplete exponents, blanks, trailing text, halves, and the edges of the 16-bit range. The tests should also show that these number checks ignore a decimal-comma locale, accept numbers too large or small for a double, and accept what `FormatNumber` writes.

The opening comment says what the tests cover: `ReadNumber`, `RoundHalfEven`, `RoundToRange` and `FormatNumber`. `ScriptNumber.h` declares three more functions, `LeadingNumberLength`, `IsWholeNumber` and `RoundToInteger`, and each has its own documented contract. The comment names none of them, so a regression in one of them would only show here if it also changed a value that `ReadNumber` or `RoundToRange` returns. I want each contract tested directly.

The three functions sit close to the tested ones, but the existing checks do not imply their results. `ReadNumber` returns only a value, and that value hides where the number stopped. For `2,5` under the comma locale, the present check expects 2, which says nothing about how many characters were consumed. The same 2 would come from the plain text `2`. `LeadingNumberLength` answers the first question with 1, and `IsWholeNumber` answers false, because the comma and the 5 are left over.

For the length and whole-text rules, I use parameterized suites with a small case struct, as `ReadCase` and `FormatCase` already do. The alternative is to widen `ReadCase` with a length and a flag, so that one table serves all three functions. I reject that because the functions treat blanks differently: `ReadNumber` and `IsWholeNumber` ignore them, while `LeadingNumberLength` does not remove them. A shared row for ` 1 2 ` would have to explain three different readings at once, and separate tables keep each rule legible.

The length cases concentrate on the places where a scanner tends to go wrong. `3e+` must give 1, because an exponent without digits does not belong to the number, whereas `1E-2` must give 4. `1.2.3` gives 3, since the second point ends the number. A sign or a point alone gives 0, and so does `--3`. Blanks are the other trap: `1 2` gives 1 and ` 12` gives 0, which is what distinguishes this function from a count taken after the blanks have been removed.

For `IsWholeNumber`, the accepted cases include blanks inside the text, such as `- .5` and `2.5 e 2`, because the contract sets blanks aside wherever they occur. The refused cases all leave something unread or contain no number: `12abc`, `3e+`, `1.2.3`, `1,2`, `--3` and `abc`. A version that only checked for a leading number would wrongly accept the first four of these, so they carry most of the weight.

I leave two inputs out of the tables. The contract does not say outright what `IsWholeNumber` returns for a text of nothing but blanks, and it does not say whether the point in `5.` counts towards the length. I could guess both answers, but a test should not settle a rule that the documentation leaves open. The empty text does belong in the length table, because a text without a number has length 0 by definition.

`RoundToInteger` needs its own tests because its bounds are built in, whereas `RoundToRange` receives its bounds from the caller. The interesting inputs sit on halves at the two ends. The value 32767.5 lies exactly between 32767 and 32768, and the even neighbour is 32768, so the result must be nothing. At the other end, -32768.5 goes to the even -32768 and is kept, while -32768.6 rounds to -32769 and is refused. An implementation that checked the range before rounding would get -32768.5 wrong.

I also include 65536 and -65537 among the refused values. If a future version converted to `int16_t` first and checked afterwards, 65536 would typically wrap to 0 and -65537 to -1, and both would look like valid results. The value 1e300 is already refused by `RoundToRange` in the check with bounds 0 and 99, and repeating it against the 16-bit bounds guards the same danger in the narrower function. Ordinary values such as 2.5, 3.5 and -0.4 confirm that the half-even rule applies there too.

Formatting and reading meet in one useful property: whatever `FormatNumber` writes should itself be one whole number. The parameterized formatting test currently compares only the text. Asking `IsWholeNumber` about the same output covers each existing row without a second table. For 0.5 the present test checks that the text is `.5`, and the extended test also requires that `.5` is accepted as a complete number. The same goes for 1e15, whose text `1E+15` exercises an exponent with a sign.

The locale test is the natural home for the comma cases, because it already sets up `CommaLocale` and asserts that it is active. Starting a second test with its own `CommaLocale` would run `localedef` again for no gain. Under that locale, `LeadingNumberLength(u"2,5")` must be 1, `IsWholeNumber(u"2,5")` must be false and `IsWholeNumber(u"2.5")` must be true. The point case matters as much as the comma case, because a parser that followed the locale would stop at the point. The comment above the test should mention the two functions as well.

Numbers outside the range of a double need a check because their value and their shape diverge. `ReadNumber(u"1e309")` gives `HUGE_VAL` and `ReadNumber(u"1e-400")` gives 0, yet both texts are well-formed numbers. Their lengths must be 5 and 6, and `IsWholeNumber` must accept them. An implementation that treated a conversion range error as a failed parse would be caught here. I place this next to the existing overflow test, so the two readings stand side by side.

The opening comment has to name the three functions, and it should say that the locale test repeats the reading and writing rules, since no rounding is repeated there. No new include is needed, because `common/ScriptNumber.h` already declares everything I call. The new checks use `EXPECT_EQ` on an optional and `EXPECT_FALSE` on an empty one, in the same way as the `RoundToRange` checks. All the expectations come from the documented contracts, and the existing checks keep their present inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests the script number rules: ReadNumber reads the longest leading number after removing
- * blanks, RoundHalfEven and RoundToRange round, and FormatNumber writes numbers with no leading
- * zero and 15 significant digits. One test repeats these under a locale with a decimal comma,
+ * blanks, LeadingNumberLength measures such a number with the blanks kept, and IsWholeNumber tells
+ * whether a text is one number and no more. RoundHalfEven, RoundToRange and RoundToInteger round,
+ * and FormatNumber writes numbers with no leading zero and 15 significant digits. One test repeats
+ * the reading and writing rules under a locale with a decimal comma,
  * using CommaLocale, to show the point is used whatever the locale.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,48 @@
                     ReadCase{u"12345678901234567890", 12345678901234567890.0},
                     ReadCase{u"007x", 7}));
 
+struct LengthCase {
+  const char16_t* text;
+  qsizetype length;
+};
+
+class LeadingNumberLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LeadingNumberLengthTest, CountsTheCharactersOfTheLeadingNumber) {
+  EXPECT_EQ(LeadingNumberLength(QString::fromUtf16(GetParam().text)), GetParam().length);
+}
+
+// Blanks are not removed here, so "1 2" stops after the 1 and " 12" has no leading number. An
+// exponent with no digits is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingNumberLengthTest,
+    testing::Values(LengthCase{u"12", 2}, LengthCase{u"12abc", 2}, LengthCase{u"+4", 2},
+                    LengthCase{u"-.5", 3}, LengthCase{u"2.5e2", 5}, LengthCase{u"1E-2", 4},
+                    LengthCase{u"3e", 1}, LengthCase{u"3e+", 1}, LengthCase{u"1.2.3", 3},
+                    LengthCase{u"1 2", 1}, LengthCase{u" 12", 0}, LengthCase{u"abc", 0},
+                    LengthCase{u"--3", 0}, LengthCase{u"-", 0}, LengthCase{u".", 0},
+                    LengthCase{u"", 0}));
+
+struct WholeCase {
+  const char16_t* text;
+  bool whole;
+};
+
+class IsWholeNumberTest : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(IsWholeNumberTest, AcceptsOneNumberWithNothingAfterIt) {
+  EXPECT_EQ(IsWholeNumber(QString::fromUtf16(GetParam().text)), GetParam().whole);
+}
+
+// Blanks are ignored anywhere, but any other character outside the number refuses the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsWholeNumberTest,
+    testing::Values(WholeCase{u"12", true}, WholeCase{u" 1 2 ", true}, WholeCase{u"- .5", true},
+                    WholeCase{u"2.5 e 2", true}, WholeCase{u"1E-2", true},
+                    WholeCase{u"12abc", false}, WholeCase{u"3e+", false},
+                    WholeCase{u"1.2.3", false}, WholeCase{u"1,2", false},
+                    WholeCase{u"--3", false}, WholeCase{u"abc", false}));
+
 // -0.4 rounds to 0; 2.5 and -2.5 go to the even 2 and -2, but 3.5 goes to 4.
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -59,6 +103,24 @@
   EXPECT_FALSE(RoundToRange(1e300, 0, 99));
 }
 
+// -32768.5 goes to the even -32768 and is kept.
+TEST(RoundToIntegerTest, RoundsHalfEvenWithinSixteenBits) {
+  EXPECT_EQ(RoundToInteger(2.5), 2);
+  EXPECT_EQ(RoundToInteger(3.5), 4);
+  EXPECT_EQ(RoundToInteger(-0.4), 0);
+  EXPECT_EQ(RoundToInteger(32767.4), 32767);
+  EXPECT_EQ(RoundToInteger(-32768.5), -32768);
+}
+
+// 32767.5 goes to the even 32768 and is refused. 65536 and -65537 must not wrap into the range.
+TEST(RoundToIntegerTest, RefusesValuesOutsideSixteenBits) {
+  EXPECT_FALSE(RoundToInteger(32767.5));
+  EXPECT_FALSE(RoundToInteger(-32768.6));
+  EXPECT_FALSE(RoundToInteger(65536));
+  EXPECT_FALSE(RoundToInteger(-65537));
+  EXPECT_FALSE(RoundToInteger(1e300));
+}
+
 struct FormatCase {
   double value;
   const char* text;
@@ -68,6 +130,8 @@
 
 TEST_P(FormatNumberTest, WritesNumbersWithoutBlankOrLeadingZero) {
   EXPECT_EQ(FormatNumber(GetParam().value).toStdString(), GetParam().text);
+  // What is written must also be one number to the reader, with nothing left over.
+  EXPECT_TRUE(IsWholeNumber(FormatNumber(GetParam().value)));
 }
 
 // -0.0 prints as "0". At most 15 significant digits are kept, so 1/3 gives fifteen 3s.
@@ -91,13 +155,16 @@
 }
 
 // Under a comma locale, "2,5" still reads as 2: the comma ends the number instead of being read as
-// a decimal separator.
+// a decimal separator. LeadingNumberLength stops at the comma too, and IsWholeNumber refuses it.
 TEST(NumberLocaleTest, ScriptsAndSaveFilesUseAPointUnderACommaLocale) {
   const CommaLocale comma;
   ASSERT_TRUE(CommaLocale::Active());
   EXPECT_EQ(ReadNumber(u"2.5"), 2.5);
   EXPECT_EQ(ReadNumber(u"-1.5e3"), -1500);
   EXPECT_EQ(ReadNumber(u"2,5"), 2);
+  EXPECT_EQ(LeadingNumberLength(u"2,5"), 1);
+  EXPECT_TRUE(IsWholeNumber(u"2.5"));
+  EXPECT_FALSE(IsWholeNumber(u"2,5"));
   EXPECT_EQ(FormatNumber(0.001), ".001");
   EXPECT_EQ(FormatNumber(-2.5), "-2.5");
   EXPECT_EQ(FormatNumber(1.5e20), "1.5E+20");
@@ -110,4 +177,12 @@
   EXPECT_EQ(ReadNumber(u"1e-400"), 0);
 }
 
+// A number too large or too small for a double is still written as a number.
+TEST(LeadingNumberLengthTest, ANumberBeyondTheRangeIsCountedInFull) {
+  EXPECT_EQ(LeadingNumberLength(u"1e309"), 5);
+  EXPECT_EQ(LeadingNumberLength(u"1e-400"), 6);
+  EXPECT_TRUE(IsWholeNumber(u"1e309"));
+  EXPECT_TRUE(IsWholeNumber(u"1e-400"));
+}
+
 }  // namespace
